The hand-off tests check the export bytes for single selections, but say little about how hand-offs follow one another. The table test deletes the export before each selection and never looks at whether vorlix started. No test covers a selection dragged from its end to its start, a shorter item after a longer one, or a hand-off after a failed one. Please cover these, and the 49/50 limit when part of the text comes from widening. Also check that each hand-off starts vorlix exactly once, and that the record on disk and its changed flag stay as they were.

The table test, SelectionsAndTheExportFile, is where the rules of the hand-off are pinned: how many characters are enough, how far a selection is widened, which label goes in front. After each mouse-up it compares the export file's bytes, whether the file exists, and the editor's text. It never looks at the other half of a hand-off, which is that vorlix starts. A program that wrote the right file and started vorlix twice, or started it for a selection that is too short, would pass every row.

Starts are checked elsewhere, but only for one selection. The test of the detached start compares progs.names() with a single vorlix, and the test of the unwritable export expects no names at all. The table is the better place to count, because its rows mix selections that go with selections that stay. I keep a running count of the rows with an expected export and require the log to hold exactly that many vorlix entries after each row.

The count has to wait for a process that carebook deliberately does not wait for. A plain comparison right after the mouse-up would be a race. The helper therefore polls progs.names() every 50 milliseconds, at most 100 times, until it equals the expected list, and then makes the real comparison. Waiting after each row also means that two vorlix processes are normally not writing the log at the same moment.

Polling finds missing starts, but it can miss a superfluous one that arrives late, because the list may already match when the helper first looks. After an unwanted start the next row would usually expose it, but the last row has no next row. So the table ends with the same 200 millisecond pause that the unwritable-export test uses for its own negative check, followed by one more comparison. A pause after every row would be stricter, but slower, and it would add little.

The second gap is the threshold when widening contributes text. The present rows show 49 and 50 characters right after a marker, where nothing is gathered from the left. They also show 30 characters from column 36 of line 100, which become 55. The limit itself is tested for a mixture of gathered and selected characters only with 49 gathered and one selected, so a comparison that counted the two parts differently could slip through.

Line 100 gives exact numbers for this. The template puts a bar in column 10, so a selection from column 36 gathers columns 11 to 35, which is 25 characters. With 24 selected the total is 49, and the new row expects no file and no start. With 25 selected the total is 50, and the new row expects the Wgts item holding columns 11 to 60. Under the present table neither length is tried.

The maximum of 49 gathered characters deserves a second value too. On line 500, one selected character at column 70 gives 50 characters of x. Eleven selected characters reach column 80 and should give 60, because the gathered part stays at 49 while the selected part grows. Beside the row that refuses line 1 from column 2, I also want a selection of 50 from column 30. Its start is offset 29, still before position 52, although the text with its field's start is easily long enough.

The third gap is overwriting. Each row of the table begins with deleteFile(kExportPath), so the file is always created afresh. In use, the previous export is probably still there when the next hand-off comes. An export that appended to the old file, or wrote over its beginning without cutting the rest, would pass the whole table. This needs a test of its own, since deleting the file is what lets the table tell an untouched file from a missing one.

For that test I take the longest item first. The selection of 60 characters from line 766, column 40, carries 98 characters of text after widening and makes a file of 131 bytes. The selection of 60 characters on line 768 makes one of 94 bytes. If the old end survived, 37 bytes would remain behind the closing quote, and the exact comparison would fail. A selection of 49 characters then follows, which must leave the 94 bytes alone and must not start vorlix a third time.

The fourth gap is direction. The select helper always sets the start and then a length, so the caret is at the end of the selection. A user can just as well press at the end and drag to the left. The editor model distinguishes the caret from the anchor, and SelStart is the smaller of the two. Using moveCaret with extend set reproduces the real drag. The same 30 characters must then give the same 55-character Wgts item, and the 24-character selection must still stay.

Two checks belong to the promise that a mouse-up does not change the record. The table compares only the editor's text now. A hand-off that marked the record changed, or that saved it, would go unnoticed if the text came out equal. I take s.Dirty and the bytes at recordPath() before each selection and compare them afterwards. Comparing with the values just before, instead of with fixed ones, avoids any assumption about what loading does.

The failure tests stop too early. After the folder in the export's place has caused its box, nothing shows that carebook recovers. Once the folder is removed, the same selection should write the file, start vorlix once and show no second box. I clear the scenario there, so that the vorlix of this test ends at once and is not still asleep when the station tree is taken down. For the missing vorlix, existence of the file is a weak check, and the exact bytes can be compared beside it. The detached-start test can make the same comparison while vorlix still sleeps.

With more expected items, repeating the quote, label, name and line ends in each row becomes noise. A small fixture function builds the item from a label and a text. It takes the name from s.ResName, and I should check that the set-up asserts the loaded name, so that this is as strict as the literal. I do not use exportItem for the expected bytes, because a test that asks the program for its own answer proves nothing about the format.

I also leave exportItem, handOffLabel and CFilText without direct tests. The header does not say whether the text they receive already carries the leading bar, and going through the mouse-up covers what the user gets. What must be pinned down is therefore the exact file after each selection and the exact number of starts. The only further support needed is the vector header, since the fixture now builds the expected list of names itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,7 +68,25 @@
         host.setSelLength(length);
         RichTextBox1_MouseUp(s, host, host.model.SelText());
     }
+    // The same selection dragged from its end back to its start.
+    void selectBackwards(int line, int col, int length) {
+        const int start = int(recordOffset(line, col));
+        host.setSelStart(start + length);
+        host.model.moveCaret(start, true);
+        RichTextBox1_MouseUp(s, host, host.model.SelText());
+    }
     std::string field(int line, int col, int width) const { return recordField(handOffRecord(), line, col, width); }
+    // The export file's bytes for a section's label and the text after the bar.
+    std::string exportOf(const std::string& label, const std::string& text) const {
+        return "\"" + label + "-" + s.ResName + "\r\n|" + text + "\"\r\n";
+    }
+    // Waits a few seconds at most until vorlix has started count times in all.
+    void expectStarts(std::size_t count) {
+        const std::vector<std::string> expected(count, "vorlix");
+        for (int i = 0; i < 100 && progs.names() != expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(progs.names(), expected);
+    }
     FixtureStation st;
     SiblingPrograms progs{st, "c:\\qmt\\prog"};
     RecordState s;
@@ -81,29 +100,42 @@
         std::string exported;  // empty: nothing handed off
     };
     progs.setScenario("");  // each vorlix ends at once
-    const std::string name = "-Eleanor Whitfield\r\n";
+    std::size_t starts = 0;  // one for each case handed off so far
     const Case kCases[] = {
         {"a plain click gathers at most 49", 500, 70, 0, ""},
         {"a plain click after a marker", 100, 40, 0, ""},
         {"49 after a marker stay", 100, 2, 49, ""},
-        {"50 after a marker go, the bar in front", 100, 2, 50, "\"Wgts" + name + "|" + plain(field(100, 2, 50)) + "\"\r\n"},
-        {"30 with 25 before them", 100, 36, 30, "\"Wgts" + name + "|" + plain(field(100, 11, 55)) + "\"\r\n"},
-        {"widened by 49 at most", 500, 70, 1, "\"Bedfolio" + name + "|" + std::string(50, 'x') + "\"\r\n"},
-        {"line 767", 767, 2, 60, "\"Bedfolio" + name + "|" + field(767, 2, 60) + "\"\r\n"},
-        {"line 768, a double quote as it stands", 768, 2, 60, "\"Allergies" + name + "|" + field(768, 2, 60) + "\"\r\n"},
+        {"50 after a marker go, the bar in front", 100, 2, 50, exportOf("Wgts", plain(field(100, 2, 50)))},
+        {"24 with 25 before them stay", 100, 36, 24, ""},
+        {"25 with 25 before them go", 100, 36, 25, exportOf("Wgts", plain(field(100, 11, 50)))},
+        {"30 with 25 before them", 100, 36, 30, exportOf("Wgts", plain(field(100, 11, 55)))},
+        {"widened by 49 at most", 500, 70, 1, exportOf("Bedfolio", std::string(50, 'x'))},
+        {"11 widened by 49 at most", 500, 70, 11, exportOf("Bedfolio", std::string(60, 'x'))},
+        {"line 767", 767, 2, 60, exportOf("Bedfolio", field(767, 2, 60))},
+        {"line 768, a double quote as it stands", 768, 2, 60, exportOf("Allergies", field(768, 2, 60))},
         {"across a line end", 766, 40, 60,
-         "\"ShiftRep" + name + "|" + plain(field(766, 2, 79)) + "\r\n" + plain(field(767, 1, 17)) + "\"\r\n"},
+         exportOf("ShiftRep", plain(field(766, 2, 79)) + "\r\n" + plain(field(767, 1, 17)))},
+        {"from the middle of line 1 nothing", 1, 30, 50, ""},
         {"before position 52 nothing", 1, 2, 70, ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         (void)deleteFile(kExportPath);
         const std::string before = host.editorText();
+        const std::string fileBefore = st.read(recordPath());
+        const int dirtyBefore = s.Dirty;
         select(c.line, c.col, c.length);
         EXPECT_EQ(st.read(kExportPath), c.exported);
         EXPECT_EQ(st.exists(kExportPath), !c.exported.empty());
         EXPECT_EQ(host.editorText(), before);
-    }
+        EXPECT_EQ(st.read(recordPath()), fileBefore);
+        EXPECT_EQ(s.Dirty, dirtyBefore);
+        if (!c.exported.empty()) ++starts;
+        expectStarts(starts);
+    }
+    // Time for a vorlix too many to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectStarts(starts);
     EXPECT_TRUE(host.boxes.shown().empty());
 }
 
@@ -111,6 +143,8 @@
     select(100, 2, 50);
     // vorlix is still asleep: carebook did not wait for it.
     EXPECT_FALSE(st.exists("c:\\qmt\\vorlix.done"));
+    // What it is to read is there in full already.
+    EXPECT_EQ(st.read(kExportPath), exportOf("Wgts", plain(field(100, 2, 50))));
     // Nothing of it stays a child of ours to be reaped.
     int status = 0;
     errno = 0;
@@ -122,6 +156,33 @@
     EXPECT_EQ(progs.names(), std::vector<std::string>{"vorlix"});
 }
 
+TEST_F(HandOff, EachHandOffReplacesTheExportBefore) {
+    progs.setScenario("");
+    const std::string longer = exportOf("ShiftRep", plain(field(766, 2, 79)) + "\r\n" + plain(field(767, 1, 17)));
+    const std::string shorter = exportOf("Allergies", field(768, 2, 60));
+    select(766, 40, 60);
+    EXPECT_EQ(st.read(kExportPath), longer);
+    expectStarts(1);
+    // Nothing of the longer item stays behind the shorter one.
+    select(768, 2, 60);
+    EXPECT_EQ(st.read(kExportPath), shorter);
+    expectStarts(2);
+    // A selection that is too short leaves the last export as it is.
+    select(100, 2, 49);
+    EXPECT_EQ(st.read(kExportPath), shorter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    expectStarts(2);
+}
+
+TEST_F(HandOff, ASelectionDraggedBackwardsGoesAsOneDraggedForwards) {
+    progs.setScenario("");
+    selectBackwards(100, 36, 24);
+    EXPECT_FALSE(st.exists(kExportPath));
+    selectBackwards(100, 36, 30);
+    EXPECT_EQ(st.read(kExportPath), exportOf("Wgts", plain(field(100, 11, 55))));
+    expectStarts(1);
+}
+
 TEST_F(HandOff, AnExportThatCannotBeWrittenStartsNoVorlix) {
     std::filesystem::remove_all(st.hostPath("c:\\qmt\\vorlix"));
     std::filesystem::create_directories(st.hostPath("c:\\qmt\\vorlix"));  // a folder where the file goes
@@ -129,12 +190,20 @@
     EXPECT_EQ(host.boxes.texts(), std::vector<std::string>{"c:\\qmt\\vorlix could not be written."});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(progs.names().empty());
+    // With the folder gone the same selection goes, and no further box comes.
+    progs.setScenario("");
+    std::filesystem::remove_all(st.hostPath("c:\\qmt\\vorlix"));
+    select(100, 2, 50);
+    EXPECT_EQ(st.read(kExportPath), exportOf("Wgts", plain(field(100, 2, 50))));
+    expectStarts(1);
+    EXPECT_EQ(host.boxes.shown().size(), 1u);
 }
 
 TEST_F(HandOff, AMissingVorlixIsPassedOver) {
     std::filesystem::remove(st.hostPath("c:\\qmt\\prog\\vorlix.exe"));
     select(100, 2, 50);
     EXPECT_TRUE(st.exists(kExportPath));
+    EXPECT_EQ(st.read(kExportPath), exportOf("Wgts", plain(field(100, 2, 50))));
     EXPECT_TRUE(host.boxes.shown().empty());
     EXPECT_FALSE(startDetached("c:\\qmt\\prog\\vorlix.exe"));
 }
